The month grid picks the wrong day cell for a date before 1899-12-30 that carries a time of day. Such values hold their time with a minus sign, so noon on 20 December 1899 maps to the cell of the 19th, and noon on the first day shown is refused. NaN also slips past the range check. IndexOf should give the cell of the date's own day, read by the library's usual millisecond rounding, and raise ECustomCalendarError for NaN. The cell and week mappings should also share one week length, cell count and index check, with their results and messages unchanged.

IndexOf promises the day cell of a date with its time of day ignored. It gets there by taking std::floor of Date - FFirstCell, which is right only while the fraction of a TDateTime points forward in time. In this library it does not always do so: CombineDateTime adds the time to a serial of 0 or more and subtracts it from a negative one. For a date before 1899-12-30, the whole day is therefore the value truncated toward zero, and rounding down lands on the day before.

A Gregorian grid for December 1899 with WeekStart 1 shows the error. Day 1 has serial -29 and is a Friday, so lead is 4 and FFirstCell is -33. Noon on 20 December has serial -10 and value -10.5. The present lines compute -10.5 + 33 = 22.5 and return 22, and DateOf(22) is -11, which is the 19th. The new lines read the day as -10 and return 23, which DateOf maps back to the 20th.

The edges of the grid suffer as well. Noon on the first day shown in that grid is -33.5, so the floor is -1 and the call raises "Invalid cell date", although cell 0 shows exactly that day. In a grid that lies wholly before 1899-12-30, the opposite happens at the other end: noon on the day after the last cell gives 41.5, which becomes 41 and is accepted. Truncating each value to its own day before subtracting corrects both ends.

NaN is a separate hole in the same check. Both index < 0 and index >= CellCount are false for NaN, so control reaches static_cast<int>(index), and converting NaN to an integer is undefined behaviour. Infinities are already refused, because they do satisfy one of the comparisons. I want every value without a usable day to end in the same ECustomCalendarError, with the text still built by DateToStr, which accepts any value.

The obvious small repair is to replace std::floor with std::trunc, but truncating the difference is wrong: -10.5 + 33 is positive, so it would still give 22. Truncating Date alone would fix the sign but would leave NaN to a special case. DaySerial in DateTimeBase.h already covers both, because it splits a value by the library's one rule and returns false when it cannot. I put a small helper, DaysSince, around it, which reads both dates and returns the difference as std::int64_t. The range check then runs on that wide integer, so the final cast to int is safe.

DaySerial also rounds to the nearest millisecond, and that changes one narrow case for positive dates. A value less than half a millisecond before midnight now belongs to the following day, where the floor keeps it on the earlier one. If that earlier day is the last cell, the call now raises. I accept this because the constructor takes its month from DecodeDate, which probably follows the same rounding rule, so the grid and its calendar should then agree on which day a value means. Ordinary positive values keep their result: in the same grid, 2.25 gives 35 both ways.

While I am in these mappings, I also want to remove the separate spellings of the grid's dimensions. CellToIndex and IndexToCell compare with 41, DateOf compares with CellCount, and the number 7 recurs in the lead calculation, both cell conversions and WeekDayOf. A DaysPerWeek constant and the existing CellCount cover these uses. DateOf and IndexToCell raise the same message for a bad index, so both can go through one CheckCellIndex. Index 42 still produces "Invalid cell index: 42" from either. The weekday range test at the top of the constructor can keep its 7, since that is a weekday number rather than a row length.

CellToIndex must keep its cast to Word. Its header comment describes unsigned 16-bit arithmetic, and a negative result is refused only because it wraps to a large number. I therefore change just the names in that expression; index >= CellCount rejects exactly what index > 41 rejects.

IndexInMonth can ask IndexOf for the cells of FMonthStart and FMonthEnd instead of subtracting serials itself. Neither call can raise: lead is between 1 and 7 and a month has at most 31 days, so the last day sits at index 37 at most. WeekNumber can likewise go straight to DateOf with the row offset plus 3, which avoids passing FixedCols into CellToIndex only to have it subtracted again. Its comment also needs correcting, because the fourth day is Tuesday or Thursday only when WeekStart is 1.

A test should build the December 1899 grid and expect IndexOf(-10.5) to be 23 and IndexOf(-33.5) to be 0, then check noon on the day after the last cell of an earlier grid, which must raise. NaN should raise ECustomCalendarError. A positive date with a morning and an evening time should stay in its cell. MonthCalSelection.cpp passes ADate to IndexOf when it asks whether a date is selected, so the corrected cell reaches that answer without any change there.

@@ -4,7 +4,7 @@
 #include "MonthGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "CalendarRoutines.h"
 #include "Exceptions.h"
@@ -16,6 +16,29 @@
 
 constexpr char SInvalidColOrRow[] = "Invalid Col Or Row";
 constexpr char SInvalidCellIndex[] = "Invalid cell index: %d";
+constexpr char SInvalidCellDate[] = "Invalid cell date: %s";
+
+// The day columns of a week row, and the one whose day gives the week number.
+constexpr int DaysPerWeek = 7;
+constexpr int WeekNumberDay = 3;
+
+// Raises for an index that is not one of the day cells.
+void CheckCellIndex(int Index) {
+  if (Index < 0 || Index >= TMonthGrid::CellCount)
+    throw ECustomCalendarError(Format(SInvalidCellIndex, Index));
+}
+
+// Days from the day of First to the day of Date, times of day ignored. A
+// value before 1899-12-30 carries its time with a minus sign, so each day is
+// read by DaySerial: rounding down would give the day before. False (Days
+// untouched) for a value without a day, such as NaN.
+bool DaysSince(TDateTime First, TDateTime Date, std::int64_t& Days) {
+  std::int64_t firstDay = 0;
+  std::int64_t day = 0;
+  if (!DaySerial(First, firstDay) || !DaySerial(Date, day)) return false;
+  Days = day - firstDay;
+  return true;
+}
 
 }  // namespace
 
@@ -30,38 +53,38 @@
   FMonthEnd = FMonthStart + Calendar.DaysInMonth(year, month) - 1;
   // A month starting on the first weekday gets a whole leading week, so
   // the grid never opens on day 1.
-  int lead = (Calendar.DayOfWeek(FMonthStart) - WeekStart + 7) % 7;
-  if (lead == 0) lead = 7;
+  int lead = (Calendar.DayOfWeek(FMonthStart) - WeekStart + DaysPerWeek) % DaysPerWeek;
+  if (lead == 0) lead = DaysPerWeek;
   FFirstCell = FMonthStart - lead;
 }
 
 TDateTime TMonthGrid::DateOf(int Index) const {
-  if (Index < 0 || Index >= CellCount) throw ECustomCalendarError(Format(SInvalidCellIndex, Index));
+  CheckCellIndex(Index);
   return FFirstCell + Index;
 }
 
 int TMonthGrid::IndexOf(TDateTime Date) const {
-  const double index = std::floor(Date - FFirstCell);
-  if (index < 0 || index >= CellCount)
-    throw ECustomCalendarError(Format("Invalid cell date: %s", FCalendar->DateToStr(Date)));
+  std::int64_t index = 0;
+  if (!DaysSince(FFirstCell, Date, index) || index < 0 || index >= CellCount)
+    throw ECustomCalendarError(Format(SInvalidCellDate, FCalendar->DateToStr(Date)));
   return static_cast<int>(index);
 }
 
 int TMonthGrid::IndexInMonth(int Index) const {
-  return std::clamp(Index, static_cast<int>(FMonthStart - FFirstCell),
-                    static_cast<int>(FMonthEnd - FFirstCell));
+  // The whole month is always on the grid, so neither IndexOf raises.
+  return std::clamp(Index, IndexOf(FMonthStart), IndexOf(FMonthEnd));
 }
 
 Word TMonthGrid::CellToIndex(Word ACol, Word ARow) const {
-  const auto index = static_cast<Word>((ACol - FixedCols()) + (ARow - FixedRows) * 7);
-  if (index > 41) throw ECustomCalendarError(SInvalidColOrRow);
+  const auto index = static_cast<Word>((ACol - FixedCols()) + (ARow - FixedRows) * DaysPerWeek);
+  if (index >= CellCount) throw ECustomCalendarError(SInvalidColOrRow);
   return index;
 }
 
 void TMonthGrid::IndexToCell(Word Index, Word& Col, Word& Row) const {
-  if (Index > 41) throw ECustomCalendarError(Format(SInvalidCellIndex, Index));
-  Col = static_cast<Word>(FixedCols() + Index % 7);
-  Row = static_cast<Word>(FixedRows + Index / 7);
+  CheckCellIndex(Index);
+  Col = static_cast<Word>(FixedCols() + Index % DaysPerWeek);
+  Row = static_cast<Word>(FixedRows + Index / DaysPerWeek);
 }
 
 TGridCellKind TMonthGrid::KindOf(int ACol, int ARow) const {
@@ -77,16 +100,15 @@
 
 Word TMonthGrid::WeekDayOf(int ACol) const {
   const int column = ACol - FixedCols();
-  if (column < 0 || column > 6) throw ECustomCalendarError(SInvalidColOrRow);
-  return static_cast<Word>((FWeekStart - 1 + column) % 7 + 1);
+  if (column < 0 || column >= DaysPerWeek) throw ECustomCalendarError(SInvalidColOrRow);
+  return static_cast<Word>((FWeekStart - 1 + column) % DaysPerWeek + 1);
 }
 
 Word TMonthGrid::WeekNumber(int ARow) const {
   if (ARow < FixedRows || ARow > LastWeekRow()) throw ECustomCalendarError(SInvalidColOrRow);
-  // The fourth day: Tuesday in the solar layout, Thursday (the ISO rule)
-  // in the Gregorian one.
-  const Word first = CellToIndex(static_cast<Word>(FixedCols()), static_cast<Word>(ARow));
-  return FCalendar->WeekOfYear(FFirstCell + first + 3);
+  // The row's fourth day: with WeekStart 1 that is Tuesday in the solar
+  // layout and Thursday (the ISO rule) in the Gregorian one.
+  return FCalendar->WeekOfYear(DateOf((ARow - FixedRows) * DaysPerWeek + WeekNumberDay));
 }
 
 }  // namespace zar
